Every line of the report is added by a call that carries its own indent, so the layout described at the top of the file is really spread over the fixed texts, blocks and stages. A wrong constant still compiles. For a page token it would be worse than ugly, because a token counts only at the margin. Please have the layout decided in one place, so that the code assembling the report says what each line is and not how far in it stands. The report text and the order in which the wires are asked must stay exactly as they are.

The report is a single string, and the code that fills it passes two things along everywhere: that string and an indent. Whole alone makes nine calls of AddReportLine and two of AddLines, and each of them ends in HeadIndent, PartIndent, DetailIndent or Margin. AddDescription, AddBlock and AddStage do the same. The constants have good names, but choosing the right one is left to each call.

The cause is that the present helpers have no notion of what a line is. AddReportLine takes any int as its indent, and AddLines takes any int as the base for a group of lines. A head written with PartIndent, or a detail written with HeadIndent, compiles without complaint and shows up only when somebody reads the finished report.

The tokens make this more than a matter of taste. ReportPages.h says that a token takes a line by itself with indent 0, and that any other line is text. So "%NP" written with PartIndent would no longer start a new page; it would be printed as letters. Today only the word Margin at the end of two calls in Whole keeps "%NP" and "%SA" working.

There is a second repetition in Whole. The heads "System Settings:", "Input Processor:", "DSP Processor: (follows below)" and "Output Processor:" each have an AddEmpty in front of them. That is one rule of the layout written out four times, and it hides the other calls of AddEmpty, which stand for something else: the empty first line, the one below the output head and the one between its two blocks.

I want a small class, ReportBuilder, that owns the string while it grows and offers one member function for each kind of line: Empty, Token, Head, Part and Detail. Parts and Details take a group of ReportText, and Section writes an empty line followed by a head. The four constants are then used only inside this class, and a caller cannot pass an indent at all. The class belongs in the unnamed namespace, since only this file assembles the report.

A lighter way would be an enum for the depth in place of the int. That rules out arbitrary numbers, but every call would still choose a depth, and a token with the wrong one would still compile. Free functions with the depth in their names would solve that, yet each would still need the string as an argument, and nothing would stop code from appending to that string directly. Holding the string privately closes that way too.

AddReportLine itself has to stay as it is. It is declared in modReport.h with its three parameters, so other files may probably call it, and its job of writing spaces, text, CR and LF is right. The builder calls it for each line, so the line format keeps its single definition and the header needs no change.

The rule in AddLines for ReportText must move over intact: a line with margin set drops every indent, and any other adds its own indent to that of the group. Take a block with a line whose text is "Gain" and whose indent is 2. At present AddBlock passes DetailIndent, so the line gets 20 plus 2, which is 22 spaces. With the builder, Details uses the same 20 and the same sum, so it is 22 spaces again. If that line has margin set, it gets 0 spaces both ways.

A stage makes a second useful example. With title "Stage 1", family "Filter" and active false, the present AddStage writes an empty line, then 15 spaces and "Stage 1 Status: Filter Inactive", and returns. The new one calls Empty and Part with the same concatenated text and returns at the same point. For an active stage without lines, "No Data Available." still follows the mode line at 20 spaces, and the group that is added after it is empty.

The order of the wires deserves care, because a wire may raise a Fault and the first one to do so decides which number comes back. I keep the calls in Whole in their present sequence: clock.Wall, description, systemSettings, inputLevels, the four blocks, stages and analyzerShown. For the same reason I do not split Whole into one function per section. Its value is that the entire order can be read from top to bottom, and with shorter calls that becomes easier. Where Section takes over an AddEmpty and a head, no wire stands between the two, so nothing is asked earlier or later than before.

At the end Whole has to hand out the string. Take moves it out of the builder, so a long report is not copied on its way to the caller. After that the builder holds nothing useful, which I say in a comment; Whole calls Take in its return statement, so nothing can follow it there. If something throws halfway, the builder is destroyed with its partial text, just as the local string is now.

Callers compare the result of GenerateReport with modReport::Built and use the text, so the text is what a test should pin down. The most useful check is one whole report, compared character by character, with one active stage that has lines, one active stage without any and one inactive stage. It should also contain a margin line in a group and have the analyzer shown, so that "%NP" and "%SA" are both seen at column 0. Such a test should pass under the present code as well as the new code, which is the point of a rewrite that changes no output.

@@ -34,21 +34,43 @@
   const Wire<void(bool shown)>& show;
 };
 
-void AddLines(std::span<const ReportText> lines, std::string& report, int indent) {
-  for (const ReportText& line : lines) {
-    // A margin line drops every indent; any other adds its own to the caller's, so indent 20 and a
-    // line's 2 give 22 spaces.
-    AddReportLine(line.text, report, line.margin ? Margin : indent + line.indent);
+// The report in the making. Whoever adds a line says what it is; how far in that stands is known
+// here alone.
+class ReportBuilder {
+ public:
+  void Empty() { AddReportLine("", report, Margin); }
+  // Anywhere but at the margin it would be printed as text; see ReportToken.
+  void Token(std::string_view token) { AddReportLine(token, report, Margin); }
+  void Head(std::string_view text) { AddReportLine(text, report, HeadIndent); }
+  void Part(std::string_view text) { AddReportLine(text, report, PartIndent); }
+  void Detail(std::string_view text) { AddReportLine(text, report, DetailIndent); }
+  // A head with an empty line above it.
+  void Section(std::string_view head) {
+    Empty();
+    Head(head);
   }
-}
+  void Parts(std::span<const ReportText> lines) { AddLines(lines, PartIndent); }
+  void Details(std::span<const ReportText> lines) { AddLines(lines, DetailIndent); }
+  // Gives the text away; nothing may be added after that.
+  std::string Take() { return std::move(report); }
 
-void AddEmpty(std::string& report) { AddReportLine("", report, Margin); }
+ private:
+  void AddLines(std::span<const ReportText> lines, int indent) {
+    for (const ReportText& line : lines) {
+      // A margin line drops every indent; any other adds its own to the group's, so indent 20 and a
+      // line's 2 give 22 spaces.
+      AddReportLine(line.text, report, line.margin ? Margin : indent + line.indent);
+    }
+  }
+
+  std::string report;
+};
 
 // A line ends with CR, LF or both; what stands behind the last end is a line if it is not empty.
-void AddDescription(std::string_view description, std::string& report) {
+void AddDescription(std::string_view description, ReportBuilder& report) {
   while (!description.empty()) {
     const std::size_t end = description.find_first_of("\r\n");
-    AddReportLine(description.substr(0, end), report, PartIndent);
+    report.Part(description.substr(0, end));
     if (end == std::string_view::npos) return;
     // For "a\r\nb", "a" is added, end is 1 and three letters go, then "b" is added at npos. For
     // "a\n" nothing is left after "a", so no empty line follows. "\n\r" counts as two ends, and so
@@ -57,21 +79,20 @@
   }
 }
 
-void AddBlock(const ReportBlock& block, std::string& report) {
-  AddReportLine(block.title + ": " + (block.in ? "In" : "Out"), report, PartIndent);
-  AddLines(block.lines, report, DetailIndent);
+void AddBlock(const ReportBlock& block, ReportBuilder& report) {
+  report.Part(block.title + ": " + (block.in ? "In" : "Out"));
+  report.Details(block.lines);
 }
 
-void AddStage(const ReportStage& stage, std::string& report) {
-  AddEmpty(report);
-  AddReportLine(stage.title + " Status: " + stage.family + (stage.active ? " Active" : " Inactive"), report,
-                PartIndent);
+void AddStage(const ReportStage& stage, ReportBuilder& report) {
+  report.Empty();
+  report.Part(stage.title + " Status: " + stage.family + (stage.active ? " Active" : " Inactive"));
   if (!stage.active) return;
-  AddReportLine(stage.title + " Settings:", report, PartIndent);
-  AddReportLine("Mode: " + stage.kind, report, DetailIndent);
+  report.Part(stage.title + " Settings:");
+  report.Detail("Mode: " + stage.kind);
   // An active stage without lines still gets this line under its mode.
-  if (stage.lines.empty()) AddReportLine("No Data Available.", report, DetailIndent);
-  AddLines(stage.lines, report, DetailIndent);
+  if (stage.lines.empty()) report.Detail("No Data Available.");
+  report.Details(stage.lines);
 }
 
 }  // namespace
@@ -98,32 +119,28 @@
 }
 
 std::string modReport::Whole() const {
-  std::string report;
-  AddEmpty(report);
-  for (const std::string& line : TitleLines(clock.Wall())) AddReportLine(line, report, HeadIndent);
-  AddReportLine("Description:", report, HeadIndent);
+  ReportBuilder report;
+  report.Empty();
+  for (const std::string& line : TitleLines(clock.Wall())) report.Head(line);
+  report.Head("Description:");
   AddDescription(wires.description(), report);
-  AddEmpty(report);
-  AddReportLine("System Settings:", report, HeadIndent);
-  AddLines(wires.systemSettings(), report, PartIndent);
-  AddEmpty(report);
-  AddReportLine("Input Processor:", report, HeadIndent);
-  AddReportLine("Input Levels: ", report, PartIndent);
-  AddLines(wires.inputLevels(), report, DetailIndent);
+  report.Section("System Settings:");
+  report.Parts(wires.systemSettings());
+  report.Section("Input Processor:");
+  report.Part("Input Levels: ");
+  report.Details(wires.inputLevels());
   AddBlock(wires.block("IHPFSetup"), report);
   AddBlock(wires.block("LimiterSetup"), report);
-  AddEmpty(report);
-  AddReportLine("DSP Processor: (follows below)", report, HeadIndent);
-  AddEmpty(report);
-  AddReportLine("Output Processor:", report, HeadIndent);
-  AddEmpty(report);
+  report.Section("DSP Processor: (follows below)");
+  report.Section("Output Processor:");
+  report.Empty();
   AddBlock(wires.block("OHPFSetup"), report);
-  AddEmpty(report);
+  report.Empty();
   AddBlock(wires.block("AGCSetup"), report);
-  AddReportLine("%NP", report, Margin);
+  report.Token("%NP");
   for (const ReportStage& stage : wires.stages()) AddStage(stage, report);
-  if (wires.analyzerShown()) AddReportLine("%SA", report, Margin);
-  return report;
+  if (wires.analyzerShown()) report.Token("%SA");
+  return report.Take();
 }
 
 }  // namespace vc
